The end-of-run summary describes a dynamic material instance by its direct parent's name and the parameter values set on that instance. When the parent is itself a dynamic instance, the summary shows only its generated name, and the values applied to it at run time do not appear. A mesh can then be reported "with no parameters set" although its look was changed at run time through the parent. The summary should also show what was set on dynamic parents and what they are instances of. Text for other materials must stay as it is.

DescribeMaterial builds its text for a material instance in two steps. It first writes the name of Instance->Parent inside "(instance of ...)", using GetNameSafe. Then, if the material is a UMaterialInstanceDynamic, it appends " with " and the entries of VectorParameterValues and ScalarParameterValues. Both arrays are read from the one instance in the slot, and nothing is read from the parent except its name.

That is enough when the parent is a material or an instance asset, because the name identifies something a reader can look up, and its values belong to the asset. The comment above the IsA test draws exactly this line: only a dynamic instance's values were applied at run time. A dynamic parent falls on the run-time side of that line, yet it is treated like an asset. Its name is probably generated and says little, its own parent is not mentioned, and its values are dropped. The engine resolves a parameter as the material's own value, else its parents', so those dropped values do affect what the mesh shows.

Take a dynamic instance A of the material M_Panel with Tint set to red, and a second dynamic instance B whose parent is A, with Glow set to 2. For a slot holding B, the present code gives "B (instance of A) with Glow=2.0", so neither Tint nor M_Panel appears. If nothing is set on B, the text becomes "B (instance of A) with no parameters set". That is literally true of B, but it misleads anyone who reads the summary to find out why the panel is red.

I want the parent described by the same rules as the instance itself whenever the parent is dynamic. The first example then reads "B (instance of A (instance of M_Panel) with Tint=(R=1.0,G=0.0,B=0.0,A=1.0)) with Glow=2.0". The second keeps "with no parameters set" for B, but the nested part carries A's Tint, so the run-time change is visible and attributed to the instance that holds it.

The alternative is to merge the chain into one list of effective values after " with ". I decide against it because the text after " with " is meant to be what is set on this instance, and LaunchSummary.h describes it in those terms. A merged list would blur that and hide where a value comes from. Nesting keeps the meaning intact, and an override stays readable: if both A and B set Glow, both values appear, each beside its owner, and the outer one is the one that takes effect.

Parents that are not dynamic must keep their present text. An instance asset as parent is still written by name alone, so a dynamic instance of MI_Red still reads "(instance of MI_Red)", without the asset's own parent. A null parent still goes through GetNameSafe as it does now. The parameter formatting also stays the same, with vectors before scalars, ", " between entries and the same fallback when both arrays are empty. I only move it into its own function, DescribeParameters, so that DescribeMaterial remains easy to follow once it calls itself.

Following parents brings one new danger. The engine's material interface allows for a parent loop, since GetMaterial is documented to return null for one, so a plain recursion could run without end. The present code cannot hit this because it looks only one step up. I therefore pass along an array of the instances already described and write a parent by name when it is in that array. If A and B are each other's parent, a slot holding B gives "B (instance of A (instance of B) with ...) with ...", which terminates and even shows the loop.

The array must start empty for each slot, so DescribeWorld declares it next to the line it builds for each mesh. Sharing it across meshes would be wrong: a second mesh with the same material would find A already recorded and lose its values. A linear search is fine here, because these chains are probably only a few instances long. The launch loop only iterates over the returned lines, and their number and order do not change, so it needs no adjustment.

A test should pin down a dynamic instance on a dynamic parent, with and without values of its own, and two meshes sharing that material so that both lines carry the nested text. It should also fix the unchanged output for a dynamic instance of a plain material and of an instance asset. The loop case deserves a test if the engine's setters let one be built, and whether the creation call accepts a dynamic parent directly still has to be checked when writing these.

@@ -18,7 +18,24 @@
 		*LexToSanitizedString(Color.B), *LexToSanitizedString(Color.A));
 }
 
-FString DescribeMaterial(UMaterialInterface* Material)
+// The values set on the instance itself, vectors before scalars; its parents' are not included.
+FString DescribeParameters(const UMaterialInstance& Instance)
+{
+	FString Parameters;
+	for (const FVectorParameterValue& Value : Instance.VectorParameterValues)
+	{
+		Parameters += (Parameters.IsEmpty() ? TEXT("") : TEXT(", ")) + Value.ParameterName.ToString() + TEXT("=") + DescribeColor(Value.ParameterValue);
+	}
+	for (const FScalarParameterValue& Value : Instance.ScalarParameterValues)
+	{
+		Parameters += (Parameters.IsEmpty() ? TEXT("") : TEXT(", ")) + Value.ParameterName.ToString() + TEXT("=") + LexToSanitizedString(Value.ParameterValue);
+	}
+	return Parameters.IsEmpty() ? FString(TEXT("no parameters set")) : Parameters;
+}
+
+// Described collects the instances described so far for one material slot, so that a parent loop
+// ends with a name; the caller passes it empty.
+FString DescribeMaterial(UMaterialInterface* Material, TArray<UMaterialInterface*>& Described)
 {
 	if (!Material)
 	{
@@ -30,20 +47,16 @@
 	{
 		return Text;
 	}
-	Text += TEXT(" (instance of ") + GetNameSafe(Instance->Parent) + TEXT(")");
+	Described.Add(Material);
+	// A dynamic parent holds values applied at run time as well, and the material shows those it
+	// does not override; any other parent is identified by its name.
+	UMaterialInterface* Parent = Instance->Parent;
+	const bool bDescribeParent = Parent && Parent->IsA<UMaterialInstanceDynamic>() && Described.Find(Parent) == INDEX_NONE;
+	Text += TEXT(" (instance of ") + (bDescribeParent ? DescribeMaterial(Parent, Described) : GetNameSafe(Parent)) + TEXT(")");
 	// Only a dynamic instance's values were applied at run time; an asset's are its own.
 	if (Material->IsA<UMaterialInstanceDynamic>())
 	{
-		FString Parameters;
-		for (const FVectorParameterValue& Value : Instance->VectorParameterValues)
-		{
-			Parameters += (Parameters.IsEmpty() ? TEXT("") : TEXT(", ")) + Value.ParameterName.ToString() + TEXT("=") + DescribeColor(Value.ParameterValue);
-		}
-		for (const FScalarParameterValue& Value : Instance->ScalarParameterValues)
-		{
-			Parameters += (Parameters.IsEmpty() ? TEXT("") : TEXT(", ")) + Value.ParameterName.ToString() + TEXT("=") + LexToSanitizedString(Value.ParameterValue);
-		}
-		Text += TEXT(" with ") + (Parameters.IsEmpty() ? FString(TEXT("no parameters set")) : Parameters);
+		Text += TEXT(" with ") + DescribeParameters(*Instance);
 	}
 	return Text;
 }
@@ -76,7 +89,9 @@
 			{
 				Line += FString::Printf(TEXT("%d instances, "), Instanced->GetInstanceCount());
 			}
-			Line += TEXT("mesh ") + GetNameSafe(Mesh->GetStaticMesh()) + TEXT(", material ") + DescribeMaterial(Mesh->GetMaterial(0));
+			// Fresh for every mesh: meshes that share a material each get its full description.
+			TArray<UMaterialInterface*> Described;
+			Line += TEXT("mesh ") + GetNameSafe(Mesh->GetStaticMesh()) + TEXT(", material ") + DescribeMaterial(Mesh->GetMaterial(0), Described);
 			Lines.Add(Line);
 		}
 	}
